The follower can recover from a NaN or an infinity that has reached its state: isStateFinite reports the condition and clearStateIfNotFinite starts the follower again from 0. The tests do not exercise this recovery, so a regression could leave a compressor's gain stuck at a non-finite value without any failure. Please cover it. The tests should show that a NaN and both infinities persist through a following finite sample, that clearing gives the normal step from zero with the configured fall time, and that calling the clear during an ordinary run changes no output.

The opening comment of this test file says what it covers: closed-form steps from a cleared state, and exact agreement between operations, between split runs and after re-preparation. Recovery from a non-finite state is not in that list. The follower does offer it, through isStateFinite and clearStateIfNotFinite, and its header says that the owner calls the clear once per block. That makes it part of the normal processing path, so it deserves the same checks as the smoothing itself.

The need follows from the arithmetic of a one-pole. Each new state is a weighted sum of the input and the previous state, so once the previous state is NaN, the sum is NaN whatever the next input is. An infinity behaves the same way as long as the coefficient is above 0, because a positive fraction of infinity is still infinity. The follower therefore cannot decay out of this condition, and the explicit clear is what brings it back.

I want three bad inputs: a quiet NaN, positive infinity and negative infinity. They do not take the same path. With a NaN state, the comparison that selects the coefficient is false, so the rise coefficient applies. A state of positive infinity lies above a following -10, so the fall coefficient applies, while negative infinity lies below it and uses the rise coefficient. A small helper that returns the three values keeps the test body short, and it needs the limits header. Each failure message names the input, so a failure for one infinity is not mistaken for a failure for NaN.

The first test feeds a bad value and then -10 before it asks isStateFinite. The extra finite sample matters, because it shows that the condition persists, and not merely that a bad input gives a bad result for one sample. After clearStateIfNotFinite, the state must be finite, and the next -10 must give the closed-form step from 0. I set the fall time to 0.02 s in this test, so the check also shows that clearing keeps the configured time. At 48 kHz the expected output is about -0.0104113. If the fall time had gone back to 10 ms, the output would be about -0.0208117, far outside a tolerance of 1.0e-7.

Testing the recovery alone would leave the opposite mistake uncaught: a clear that resets the state every time it is called. The header says that the call happens once per block, so such a mistake would restart the smoothing at each block boundary. The second test therefore runs two followers with the same settings on the same input, calls the clear before each sample on one of them, and requires equal outputs.

As an example, take that second test with an input of -12 and the default fall time of 10 ms at 48 kHz. The first output is about -0.024974 and the second is about -0.049896. If the clear wrongly zeroed a finite state, the second output would be -0.024974 again, and the comparison would fail on that sample. Exact equality is right here, because both followers do the same double-precision arithmetic and a clear on a finite state should have no effect. The input moves from -12 to -2 halfway through, so the comparison covers a rising stretch as well as a falling one.

I considered using prepare for the recovery, since it also clears the state. That would test a different operation, and it would hide a broken clearStateIfNotFinite, so neither new test prepares a follower a second time. I also leave the smoothing code as it is: the clear belongs to the owner by design, and making process discard bad inputs would change that contract.

Both tests go through next, which hands one sample to process, the array operation that its comment says the compressors run. The opening comment needs a sentence about recovery so that its summary stays complete. Nothing changes for callers, because the work is confined to test code. The expectations do rely on process storing the plain smoothing result without filtering bad inputs, which is probably so given the header's remark that a NaN or an infinity would stay in the state for good.

@@ -3,11 +3,14 @@
  * input and a rise time for rising input; prepare turns both into per-sample coefficients.
  * Expected values come from the closed form of one step taken from a cleared state. The other
  * tests require exact agreement between the array and per-sample operations, between whole and
- * split runs, and after re-preparation.
+ * split runs, and after re-preparation. The recovery tests feed a NaN or an infinity, which the
+ * state keeps until clearStateIfNotFinite is called, and check that the same call leaves a finite
+ * state alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "dsp/EnvelopeFollower.h"
@@ -33,6 +36,13 @@
     // process works in place, so the single sample comes back holding the follower's output.
     follower.process (&input, 1);
     return input;
+}
+
+// The inputs that leave the state non-finite.
+std::vector<float> nonFiniteInputs()
+{
+    const auto infinity = std::numeric_limits<float>::infinity();
+    return { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity };
 }
 } // namespace
 
@@ -108,12 +118,48 @@
         << "rise coefficient at the new rate, from a cleared state";
 }
 
+TEST (EnvelopeFollower, NonFiniteStateStaysUntilItIsCleared)
+{
+    for (const auto bad : nonFiniteInputs())
+    {
+        EnvelopeFollower follower;
+        follower.prepare (specAt (48000.0));
+        follower.setFallTime (0.02);
+
+        // The finite sample after the bad one does not bring the state back.
+        next (follower, bad);
+        next (follower, -10.0f);
+        EXPECT_FALSE (follower.isStateFinite()) << "input " << bad;
+
+        // The clear restarts from 0 and keeps the fall time set above.
+        follower.clearStateIfNotFinite();
+        EXPECT_TRUE (follower.isStateFinite()) << "input " << bad;
+        EXPECT_NEAR (next (follower, -10.0f), stepAfterOneSample (-10.0, 0.02, 48000.0), 1.0e-7)
+            << "input " << bad;
+    }
+}
+
 TEST (EnvelopeFollower, UnpreparedFollowerPassesItsInputThrough)
 {
     EnvelopeFollower follower;
     follower.setFallTime (0.02);
     EXPECT_EQ (next (follower, -7.0f), -7.0f);
     EXPECT_EQ (next (follower, 3.0f), 3.0f);
+}
+
+TEST (EnvelopeFollower, ClearLeavesAFiniteStateAlone)
+{
+    // The same falling and rising run, with and without the clear before each sample.
+    EnvelopeFollower plain, guarded;
+    plain.prepare (specAt (48000.0));
+    guarded.prepare (specAt (48000.0));
+
+    for (int i = 0; i < 200; ++i)
+    {
+        const auto input = i < 100 ? -12.0f : -2.0f;
+        guarded.clearStateIfNotFinite();
+        ASSERT_EQ (next (guarded, input), next (plain, input)) << "sample " << i;
+    }
 }
 
 TEST (EnvelopeFollower, SampleAndArrayOperationsTakeTheSameSteps)
